The user DLL test says that a root without "x_usedll.dat" leaves no user DLL, but it never runs a check on such a root. Its second job uses the fixed path "/tmp/no-such-root-of-dqov/", which is meant to be a missing directory, and nothing guarantees that it is missing. A check that kept the old list when only the file is absent would pass unnoticed. The tests should cover a root that is complete except for that file, and the missing-root case should use a directory that really does not exist. Existing expectations stay.

The comment above UserDllsComeFromTheRootsSourceDirectory promises two things: the check reads "x_usedll.dat" of the root's source directory, and a root without the file leaves no user DLL and clears the list of the check before. The first half is tested properly against the sample root. The second half is not. The second job sets root to "/tmp/no-such-root-of-dqov/", so what is missing is the whole directory tree and not the file.

That difference matters. The OS layer has separate statuses for the two situations: DQOZ_ERROR_FILE_NOT_FOUND is 2 and DQOZ_ERROR_PATH_NOT_FOUND is 3. Code that reads the definitions could treat them differently, for example by releasing the old list only when the path is wrong. The second job also runs after DosSetEnvironmentRoot(nullptr), so its path is taken as a plain host path, whereas the first job's path is mapped below an environment root. The ordinary situation, an existing environment whose source directory simply has no such file, is therefore never exercised.

The fixed name is a smaller fault in the same case. Nothing in the test ensures that "/tmp/no-such-root-of-dqov/" is absent, so the result depends on what else is on the machine. ScratchDir from the already included scratch.h gives a fresh folder, and a name below it that the test never creates is certain to be missing. I keep the trailing slash so that the checker gets a root of the same form as today. The expectation of a null P3100_pUserDlls() stays, and the comment now says that this root does not exist.

For the missing file I want a root that differs from a working one in exactly that file. An empty scratch folder would be simpler, but it has no source directory either, so it would again test a missing path. Instead, the new test copies the sample root with copySampleRoot, runs a check on the copy and requires a non-null list. It then deletes the file, runs a second check on the same copy and expects null. The first run shows that the copy works as a root. It also leaves a list behind, so the null after the second run means that this list was cleared and not that there was never one.

Deleting the file needs some care. The test has no reason to know the exact directory below the root, and the OS layer matches names without regard to case. removeUserDllFiles therefore walks the copy, compares each lower-cased file name with "x_usedll.dat" and returns how many files it deleted. It collects the paths first and removes them afterwards, because deleting entries during a recursive walk may disturb the iterator. The test asserts that the count is greater than 0. Without that assertion, a renamed sample file would show up only as a puzzling non-null list.

Three runs now need the environment root set to the same directory that is handed to the checker, so that sequence moves into runInRoot. It sets root, asserts that DosSetEnvironmentRoot answers 0, runs the check and clears the environment root again, exactly as the first job does now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused root would let the test carry on and inspect a list from some earlier check.

Take a checker that wrongly keeps the old list when the open fails with status 2 but drops it on status 3. Under the present lines the first job leaves BZMONEY, the missing directory gives status 3, the list becomes null and the test passes. Under the new lines the copied root leaves a list, the second check meets status 2 because its directories still exist, the list stays and the new test fails. With a checker that behaves as the comment says, both tests pass.

The change stays within the tests. The copy lives in a scratch folder that is removed with everything below it, so the shared sample root is never altered. The only new includes are cctype for the lower-casing and filesystem for the walk.

@@ -4,6 +4,8 @@
 // names *ABORT as its error action).
 #include "checker_fixture.h"
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,40 @@
         return routines;
     }
     static std::string Routine(const std::string& name) { return name + std::string(10 - name.size(), ' '); }
+    // Runs the check with that directory as the environment's root, whose
+    // directory names the OS layer finds in any case.
+    void runInRoot(const std::filesystem::path& dir)
+    {
+        root = dir.string();
+        ASSERT_EQ(DosSetEnvironmentRoot(root.c_str()), 0u);
+        run();
+        DosSetEnvironmentRoot(nullptr);
+    }
+    // Deletes each "x_usedll.dat" (in any case) below dir; how many there were.
+    static size_t removeUserDllFiles(const std::filesystem::path& dir)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name == "x_usedll.dat")
+                files.push_back(entry.path());
+        }
+        for (const auto& file : files)
+            std::filesystem::remove(file);
+        return files.size();
+    }
 };
 
 // The check reads "x_usedll.dat" of the root's source directory; a root
-// without the file leaves no user DLL, and the list of the check before is
-// gone.
+// that does not exist leaves no user DLL, and the list of the check before
+// is gone.
 TEST_F(CheckStart, UserDllsComeFromTheRootsSourceDirectory)
 {
     addFunction("TSTPRC", "DLLS", {"FUNCTION OPTIONS(*DIRECT)", "RETURN"});
     prepare("TSTPRC", "DLLS");
-    /* the environment's root, whose directory names the OS layer finds in any case */
-    root = testsupport::sampleRoot().string();
-    ASSERT_EQ(DosSetEnvironmentRoot(root.c_str()), 0u);
-    run();
-    DosSetEnvironmentRoot(nullptr);
+    ASSERT_NO_FATAL_FAILURE(runInRoot(testsupport::sampleRoot()));
     const USEDLL_RECORD* dll = P3100_pUserDlls();
     ASSERT_NE(dll, nullptr) << output;
     EXPECT_STREQ(dll->szName, "BZMONEY");
@@ -54,9 +76,28 @@
     EXPECT_EQ(dll->pNext, nullptr);
 
     prepare("TSTPRC", "DLLS");
-    root = "/tmp/no-such-root-of-dqov/";
+    const testsupport::ScratchDir scratch;
+    root = (scratch / "missing/").string();
     run();
     EXPECT_EQ(P3100_pUserDlls(), nullptr);
+}
+
+// A root that lacks only the file leaves no user DLL either, and the list
+// read before the file was deleted is gone.
+TEST_F(CheckStart, ARootWithoutTheFileLeavesNoUserDll)
+{
+    addFunction("TSTPRC", "NODLLS", {"FUNCTION OPTIONS(*DIRECT)", "RETURN"});
+    const testsupport::ScratchDir scratch;
+    const std::filesystem::path copy = scratch / "root";
+    testsupport::copySampleRoot(copy);
+    prepare("TSTPRC", "NODLLS");
+    ASSERT_NO_FATAL_FAILURE(runInRoot(copy));
+    ASSERT_NE(P3100_pUserDlls(), nullptr) << output;
+
+    ASSERT_GT(removeUserDllFiles(copy), 0u);
+    prepare("TSTPRC", "NODLLS");
+    ASSERT_NO_FATAL_FAILURE(runInRoot(copy));
+    EXPECT_EQ(P3100_pUserDlls(), nullptr) << output;
 }
 
 // IO_ERROR(*ABORT) of a SELECT_SQL makes *ABORT the run's abort label name:
